The program opens a data file only by its path, so association results that come out of another command, such as a decompressor or a column filter, have to be saved to disk by hand first. A single dash given as FILE is taken as a file of that name. Please let `-` as FILE mean that the data is read from standard input and plotted like a named file. If the input is empty or cannot be taken in, print a message and end with status 1. The help text should mention the dash. A file really called `-` can still be given as `./-`.

Today `main` takes whatever `fileFromCommandLine` returns and passes it straight to the `MyWidget` constructor as the first file. `QCommandLineParser` treats a lone dash as a positional argument, not as an option, so `-` arrives as an ordinary file name. The help text offers two ways in: a path, or the open-file dialog when FILE is missing. Nothing connects the output of another command to the window.

That matters for this kind of data, because association results are large tables that are often kept compressed or need their columns reordered first. A user who wants a quick look has to write an intermediate file, open it and remember to delete it. The dash is the usual command-line convention for standard input, so it needs no new option and fits the existing FILE argument.

The main design question is how the window gets the data. `MyWidget` accepts a path through `std::optional<QString>`, and its declarations have separate genome-wide and chromosome loads, so it probably reads the file more than once. A pipe can be read only once. Passing a device path such as `/dev/stdin` would therefore probably fail at the second load, and it is not portable either. Copying the input into a `QTemporaryFile` gives the window a real path that it can reopen as often as it likes, and its interface stays as it is.

The lifetime of that temporary file needs care. It has to outlive every read, so I declare it in `main` ahead of `window`. Locals are destroyed in reverse order, so the file goes only after the window has gone. Constructing a `QTemporaryFile` creates nothing on disk until `open` is called, so runs without the dash leave no trace. The template starts with `QDir::tempPath()`, because a bare relative template would put the file in the working directory, and it contains `stdin` so that the name is recognisable if the window displays it.

The copy itself is a plain `std::fread` loop into a 64 KiB buffer, so memory use does not grow with the size of the input. Each write is compared with the number of bytes read, and `flush` is checked at the end, because a full temporary directory may show up only there. `std::ferror` separates a read error from a normal end of input. If no bytes arrive at all, the command in front of the pipe has most likely failed, and a clear message is more useful than a window with nothing to plot.

On failure, `copyStandardInput` returns the message and `main` prints it and returns 1. I do not call `std::exit` there as the check for a second file does, because `std::exit` skips the destructors of local objects and would leave a partly written temporary file behind. Both places now print through `printError`, which puts the application name first. The text for two files is still `TIVREL: one data file at most`, and that case still ends through `std::exit(1)`.

Take the arguments `-` with three lines of data on standard input. Under the present lines `file` holds `-`, and the window is asked to open a file of that name in the working directory, while the three lines are never read. Under the new lines they are copied, and `file` becomes a path ending in something like `tivrel-stdin-Ab12Cd.txt`, which the window receives as its first file. With `-` and empty input, the program prints `TIVREL: no data on standard input` and returns 1 before any window is constructed. With `results.txt`, the comparison with the dash fails and the path reaches the window unchanged.

Some consequences are worth knowing. The copy finishes before the window appears, so a slow producer delays it, and running with `-` at a terminal waits until the user ends the input. A file literally named `-` is no longer reachable by that bare name, but `./-` does not equal the dash and is passed on as a path. Two things in the widget still have to be checked: whether saving writes beside the data file, which would place results in the temporary directory, and whether the exit button returns through `app.exec()`, since the temporary file is removed only when `main` returns normally.

A test should run the program with a small table on standard input and confirm that it plots the same as the same table given by path. It should also pin down that empty input gives status 1 with the message on standard error, that no `tivrel-stdin-` file remains after that failure or after a normal exit, and that `- other.txt` is still refused as two files. The help output should mention the dash both in the description and at the FILE argument.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,13 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("Draws a Manhattan plot of a GWAS association results file and crops it with the mouse.\n"
-                       "Without FILE, an open-file dialog asks for the data file."));
+                       "Without FILE, an open-file dialog asks for the data file.\n"
+                       "With - as FILE, the data is read from standard input."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Association results file to open (chromosome, position, p-value)."),
+                                 QStringLiteral("Association results file to open (chromosome, position, p-value), "
+                                                "or - for standard input."),
                                  QStringLiteral("[FILE]"));
 }
 
@@ -50,8 +54,38 @@
     parser.showVersion();
 }
 
-// The data file named on the command line; none when none is. An unknown
-// option or a second file print a message and end the process with 1.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// Copies all of standard input into file, which the window can then open like
+// any other. Returns the message of what went wrong; none when nothing did.
+std::optional<QString> copyStandardInput(QTemporaryFile &file)
+{
+    if (!file.open())
+        return QStringLiteral("cannot create a temporary file: %1").arg(file.errorString());
+    char buffer[64 * 1024];
+    qint64 total = 0;
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        const qint64 size = static_cast<qint64>(count);
+        if (file.write(buffer, size) != size)
+            return QStringLiteral("cannot store standard input: %1").arg(file.errorString());
+        total += size;
+    }
+    if (std::ferror(stdin))
+        return QStringLiteral("cannot read standard input");
+    if (total == 0)
+        return QStringLiteral("no data on standard input");
+    if (!file.flush())
+        return QStringLiteral("cannot store standard input: %1").arg(file.errorString());
+    file.close();
+    return std::nullopt;
+}
+
+// The data file named on the command line ("-" for standard input); none when
+// none is. An unknown option or a second file print a message and end the
+// process with 1.
 std::optional<QString> fileFromCommandLine(const QApplication &app)
 {
     QCommandLineParser parser;
@@ -59,7 +93,7 @@
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        std::fprintf(stderr, "%s: one data file at most\n", qPrintable(QCoreApplication::applicationName()));
+        printError(QStringLiteral("one data file at most"));
         std::exit(1);
     }
     if (files.isEmpty())
@@ -75,7 +109,18 @@
     QApplication app(argc, argv);
     nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("tivrel"));
-    const std::optional<QString> file = fileFromCommandLine(app);
+    std::optional<QString> file = fileFromCommandLine(app);
+
+    // Standard input can be read only once, so the window gets a copy of it
+    // on disk. The copy outlives the window and is removed after it.
+    QTemporaryFile pipedData(QDir::tempPath() + QStringLiteral("/tivrel-stdin-XXXXXX.txt"));
+    if (file && *file == QStringLiteral("-")) {
+        if (const std::optional<QString> error = copyStandardInput(pipedData)) {
+            printError(*error);
+            return 1;
+        }
+        file = pipedData.fileName();
+    }
 
     MyWidget window(nullptr, file);
     window.setWindowTitle(QStringLiteral("TIVREL 0.1 by Ruvetti  (contact@tivrel.org)"));
